The progress bar always draws a line of the same length. On a terminal narrower than that line, it wraps, and each redraw then starts on a new row, so a large job fills the screen with broken bars. The progress display should fit the width of a narrow terminal, down to a plain percentage when there is little room, and look the same as today on wide ones.

Show builds a bar of exactly 40 cells and prints it after a carriage return. With the "wfview: " prefix, the name padded to 8 characters, the brackets and the percentage, the line is 64 columns long for a name such as "reading". A carriage return only goes back to the start of the current row. Once the line has wrapped, the next redraw therefore begins on the second row and leaves the first one behind. Since the line is redrawn whenever the whole percentage changes, this can happen up to about a hundred times per bar, and WritePreview shows one bar for reading and another for drawing.

The bar has to take its length from the terminal. I ask for the width with the TIOCGWINSZ ioctl on STDERR_FILENO, the stream the bar is printed to. Reading the COLUMNS variable would be simpler, but shells often do not export it and it goes stale after a resize. Storing the width when the bar is constructed would need a new member in the class, which is declared in the header. Asking at each redraw avoids that, follows a resize, and costs little because Show returns early when the percentage is unchanged.

The space for the cells is the terminal width minus one spare column, the 16 fixed columns and the name, which counts as at least 8 because of the "%-8s" format. The spare column is there because some terminals wrap as soon as the last column is filled. The result is capped at 40, so a terminal of 65 columns or more gets today's line for a short name. At 80 columns and 45 percent, 18 of 40 cells are filled both before and after. At 60 columns and 45 percent, the present code prints 64 columns and wraps. The new code gets 35 cells, fills 15 of them and prints 59 columns.

Two edge cases need a decision. Some terminals, serial consoles for example, report a width of 0, and the ioctl can also fail. In both cases I keep the 40 cells, because there is nothing better to go by. In a very narrow window, a bar of a few cells says nothing and the fixed text alone may not fit, so below 8 cells I print only the percentage. A 30-column terminal leaves room for 5 cells and therefore shows " 45%". If the window shrinks in the middle of a run, a few old characters may remain to the right of the new text. I accept that rather than send escape sequences that the bar has not needed so far.

The signature of Show stays the same, so callers need no change. A test would need a pseudo-terminal as stderr with its size set. It should pin down the full 64-column line at 80 columns, a line of at most 59 columns at 60, the bare percentage at 30, and the 40-cell bar when the reported width is 0.

@@ -6,13 +6,34 @@
  */
 #include "apps/wfview/preview.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace wfview {
+
+namespace {
+
+constexpr int kMaxCells = 40;
+// With fewer cells than this the bar says nothing, and only the percentage is shown.
+constexpr int kMinCells = 8;
+
+// The number of bar cells that fit on one line of the terminal beside the name and the percentage,
+// at most kMaxCells. A terminal that does not tell its width gets the full bar.
+int BarCells(const char* what) {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxCells;
+    // "wfview: ", " [", "] " and "100%" take 16 columns, the name at least 8. One column stays
+    // free, as some terminals wrap as soon as the last one is filled.
+    const int text = 16 + std::max(8, static_cast<int>(std::strlen(what)));
+    return std::min(kMaxCells, size.ws_col - 1 - text);
+}
+
+}  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -57,12 +78,18 @@
     // Redraws only when the whole percentage changes; the initial -1 lets 0% through.
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    char bar[41];
-    // At 45 percent, 18 of the 40 cells are filled.
-    const int filled = percent * 40 / 100;
-    for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[40] = 0;
-    std::fprintf(stderr, "\rwfview: %-8s [%s] %3d%%", what_, bar, percent);
+    // Asked at every redraw, so that the bar follows a resized window.
+    const int cells = BarCells(what_);
+    if (cells < kMinCells) {
+        std::fprintf(stderr, "\r%3d%%", percent);
+    } else {
+        char bar[kMaxCells + 1];
+        // At 45 percent, 18 of 40 cells are filled.
+        const int filled = percent * cells / 100;
+        for (int i = 0; i < cells; ++i) bar[i] = i < filled ? '#' : '.';
+        bar[cells] = 0;
+        std::fprintf(stderr, "\rwfview: %-8s [%s] %3d%%", what_, bar, percent);
+    }
     std::fflush(stderr);
 }
 
